The random-layout tests compare the design-rule checker with the raster reference in only one way: a single check over the whole extent, with every layout at non-negative coordinates. The background checker, however, works step square by step square, and real cells reach below zero. A fault lost at the border between two checked areas, or an error with negative coordinates, would pass unnoticed.

The random tests should also show that rules applied along edges give the same faults when a layout is checked in small pieces, and that all the rules give the same faults for a layout lying across the origin.

At present both random tests end in the same comparison. They call `Checked(def)`, which collects the violations of one `CheckAll` over `kExtent`, and they compare the resulting unit squares with the reference. `kExtent` runs from (-10,-10) to (34,34) and the layouts lie in (0,0)-(24,24), so the checked area always holds the whole layout with a margin around it.

That leaves two properties of the checker untested on random input. The first is locality. `DRCCheckPaintArea` takes an area and a clip, and its callers are expected to grow the area by the halo and pass the ungrown area as the clip. The background checker relies on this when it works square by square. If an edge just outside a square were missed, the part of its fault inside the square would be lost, and a check over the whole extent could not show it.

The second is independence from position. No random layout has paint at a negative coordinate, so a rounding mistake that appears only below zero would stay hidden. The same holds for a size rule that got the parity of a side wrong only at negative coordinates.

The reference is already able to judge both. A fault is a set of unit squares, so the expected result for a piece is simply the part of that set inside the piece, and the expected result for a moved layout is the set moved by the same offset. I therefore need no second reference and no new rule model, only small functions that clip and shift the squares and a function that divides an area into pieces.

For the pieces I choose two sizes. Pieces of 7 by 5 do not divide the 44 by 44 extent evenly, so their borders fall at varied places in the layouts. Columns 2 wide and as high as the extent are narrower than the 3 units that the width rule reaches, so a constraint area of that rule at a vertical edge always extends past the column in which it begins. A fault and the edge that causes it therefore often lie in different columns.

A strip of ndiff at (0,0 2,10) under a width of 3 makes this concrete. The whole check reports the squares with x = 2 and y from 0 to 9, which is all the present comparison sees. With the 2-wide columns, the left edge at x = 0 belongs to the column from 0 to 2, while the fault lies in the column from 2 to 4. With the 7 by 5 pieces, the fault is divided at y = 5, and the two pieces that share that border must each give five squares.

The comparison by pieces suits only rules applied along edges. Such a rule looks no further than its distance and corner reach, and for the rules in these random cases neither is larger than the halo by which `CheckAll` grows the area. An area or maxwidth rule judges a whole region, and a piece need not contain that region, so clipping the whole result does not say what a single piece should report. I decide from the keyword of the rule line, because the cases already carry their lines, and an extra flag on each case could disagree with them.

For the position I copy each layout into a second cell, 11 to the left and 13 down, so that it covers (-11,-13) to (13,11) and crosses zero on both axes. Both offsets are odd, so every coordinate changes its parity while the sides keep theirs. A 4 by 6 rectangle at (2,2) becomes one at (-9,-11) and must still count as even. This comparison holds for every rule in both random tests, the area, maxwidth and rectangle rules included.

I could draw the moved layout by running the generator again with an offset, but then the paint rules would decide a second time what overlapping rectangles become. Reading the two planes and writing every strip with `DBStdWriteTbl` reproduces exactly the types that the reference was computed from. Painting merges tiles into maximal horizontal strips, so the copy should have the same tiles as well, which matters where each tile is measured alone. Copying also draws no further random numbers, so the existing layouts stay as they are.

Both tests now hand the layout, its name and the expected squares to one fixture member, `ExpectReported`. It makes the original comparison first and then the additional ones, so no existing check is lost. `Show` has to be declared before the class for this, so it moves up beside the other functions on `Pixels`. `Checked` gets an area that defaults to `kExtent`. A failure message now names the layout by its cell name, which includes the number of the case or rule, and gives the piece or the offset where one applies.

Random cases show that something is wrong but seldom explain it, so I add cases with known numbers. For the 2 by 10 strip, the piece (2,0 20,4) must report (2,0 3,4), and the piece (2,4 20,20) must report (2,4 3,10). The piece to the left, ending at x = 2, contains the paint but none of the fault, so it must give no squares. A strip at (-1,-5 1,5) must give (1,-5 2,5), which pins the position below zero by hand.

The diagonal squares are a good second case, because only the reach past a corner finds them. The expected squares are (4,4 6,6) and (2,2 4,4). I check the area once more in pieces of a single unit. The piece at (5,5), for example, has to report its own square although the edges of the ndiff square end at (4,4), one unit away on both axes. The rule has a distance of 2, so the grown area still includes the ends of those edges.

These comparisons use unit squares, not lists of reports, except for the strips, where exactly one report is expected. Pieces may divide a fault into different rectangles than a whole check does, and that is not a mistake. A report outside its piece still fails, because its squares are absent from the clipped reference.

The cost is moderate. The two sizes give 63 and 22 pieces, so 85 small checks are added for each layout under an edge rule, and every layout gets one more check for its moved copy. The areas are tiny, so this should probably stay cheap enough to run on all the layouts instead of a sample.

@@ -1,6 +1,7 @@
 // The edge-rule checker and the area, maxwidth and rectangle checks: random
-// layouts checked against a raster reference of the rules written here, and
-// the particular cases of each check.
+// layouts checked against a raster reference of the rules written here, whole,
+// in pieces and moved across the origin, and the particular cases of each
+// check.
 
 #include <algorithm>
 #include <bitset>
@@ -280,6 +281,64 @@
             p->insert({x, y});
 }
 
+// The squares that lie in the area, whose upper bounds are left out as in AddRect.
+Pixels Within(const Pixels &p, const Rect &area)
+{
+    Pixels in;
+    for (auto [x, y] : p)
+        if (x >= area.r_xbot && x < area.r_xtop && y >= area.r_ybot && y < area.r_ytop)
+            in.insert({x, y});
+    return in;
+}
+
+Pixels Shifted(const Pixels &p, int dx, int dy)
+{
+    Pixels to;
+    for (auto [x, y] : p)
+        to.insert({x + dx, y + dy});
+    return to;
+}
+
+Rect Shifted(const Rect &r, int dx, int dy)
+{
+    return R(r.r_xbot + dx, r.r_ybot + dy, r.r_xtop + dx, r.r_ytop + dy);
+}
+
+// Divides the area into pieces w wide and h high, row after row from the bottom. They do not
+// overlap; the last ones of a row or column are cut off at the area's border.
+std::vector<Rect> Pieces(const Rect &area, int w, int h)
+{
+    std::vector<Rect> pieces;
+    for (int y = area.r_ybot; y < area.r_ytop; y += h)
+        for (int x = area.r_xbot; x < area.r_xtop; x += w)
+            pieces.push_back(
+                R(x, y, std::min(x + w, area.r_xtop), std::min(y + h, area.r_ytop)));
+    return pieces;
+}
+
+std::string Show(const Pixels &p)
+{
+    std::string s;
+    for (auto [x, y] : p)
+        s += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    return s;
+}
+
+// Both sides of a comparison that failed.
+std::string ShowBoth(const Pixels &got, const Pixels &want)
+{
+    return "\nchecker:   " + Show(got) + "\nreference: " + Show(want);
+}
+
+// Tells by its keyword whether a rule line is applied along edges. Such a rule looks no further
+// than the halo, so a piece of a layout can be judged alone. The others judge a whole region or
+// tile, which a piece need not hold.
+bool IsEdgeRule(const std::string &line)
+{
+    std::string keyword = Words(line)[0];
+    return keyword != "area" && keyword != "maxwidth" && keyword != "rectangle";
+}
+
 // ---- layouts ----
 
 // splitmix64, so that the layouts are the same on every run.
@@ -296,13 +355,22 @@
     }
 };
 
-constexpr int kSide = 24;           // layouts lie in (0, 0)-(24, 24)
+constexpr int kSide = 24;           // layouts are drawn in (0, 0)-(24, 24)
 // The edge rules of the reference reach no more than 3 from an edge, so their areas stay well
 // inside this margin.
 constexpr int kMargin = 10;         // the reference reaches this far beyond
 
 // From (-10,-10) to (34,34), which makes rasters of 44 by 44 squares.
 const Rect kExtent = R(-kMargin, -kMargin, kSide + kMargin, kSide + kMargin);
+
+// Width and height of the pieces a layout is checked in. The first do not divide the extent
+// evenly; the second are columns narrower than the 3 units the width rule reaches, so an edge and
+// its fault often lie in different ones.
+const Point kPieceSizes[] = {{7, 5}, {2, kSide + 2 * kMargin}};
+
+// Takes a layout to (-11,-13)-(13,11), across the origin both ways. Being odd, the offsets change
+// the parity of every coordinate and of no side.
+constexpr int kMoveX = -11, kMoveY = -13;
 
 class DrcCheck : public DrcTest {
 protected:
@@ -335,23 +403,54 @@
         return def;
     }
 
-    // What the checker reports over the whole extent, as unit squares.
-    Pixels Checked(CellDef *def)
+    // The same layout in a cell of its own, dx further right and dy further up. The types are
+    // written just as they were read, so the technology's paint rules do not act a second time.
+    CellDef *MovedCopy(CellDef *def, const char *name, int dx, int dy)
+    {
+        CellDef *copy = NewDef(name);
+        for (int plane : {active, metal1})
+            for (const auto &[t, r] : Strips(ReadPlane(def, plane, kExtent))) {
+                if (t == TT_SPACE)
+                    continue;
+                Rect to = Shifted(r, dx, dy);
+                DBPlanePaint(copy->cd_planes[plane], &to, DBStdWriteTbl(t), nullptr);
+            }
+        return copy;
+    }
+
+    // What the checker reports over the area, the whole extent unless told otherwise, as unit
+    // squares.
+    Pixels Checked(CellDef *def, const Rect &area = kExtent)
     {
         Pixels p;
-        for (const Violation &v : CheckAll(def, kExtent))
+        for (const Violation &v : CheckAll(def, area))
             AddRect(&p, v.area);
         return p;
     }
+
+    // Compares the checker with the squares the reference wants for a layout: in one check of the
+    // whole extent, in pieces if the rule allows it, and for the layout moved across the origin.
+    void ExpectReported(CellDef *def, const std::string &name, const Pixels &want, bool inPieces)
+    {
+        Pixels got = Checked(def);
+        EXPECT_EQ(got, want) << "layout " << name << ShowBoth(got, want);
+
+        if (inPieces)
+            for (const Point &size : kPieceSizes)
+                for (const Rect &piece : Pieces(kExtent, size.p_x, size.p_y)) {
+                    // Nothing may be lost at a border, and nothing reported beyond it.
+                    Pixels gotPart = Checked(def, piece), wantPart = Within(want, piece);
+                    EXPECT_EQ(gotPart, wantPart) << "layout " << name << ", piece " << Str(piece)
+                                                 << ShowBoth(gotPart, wantPart);
+                }
+
+        CellDef *moved = MovedCopy(def, (name + "m").c_str(), kMoveX, kMoveY);
+        Pixels gotMoved = Checked(moved, Shifted(kExtent, kMoveX, kMoveY));
+        Pixels wantMoved = Shifted(want, kMoveX, kMoveY);
+        EXPECT_EQ(gotMoved, wantMoved) << "layout " << name << " moved by (" << kMoveX << ","
+                                       << kMoveY << ")" << ShowBoth(gotMoved, wantMoved);
+    }
 };
-
-std::string Show(const Pixels &p)
-{
-    std::string s;
-    for (auto [x, y] : p)
-        s += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
-    return s;
-}
 
 // The reference of one rule line over the layout's rasters.
 typedef std::function<Pixels(const Raster &activeR, const Raster &metalR)> Reference;
@@ -517,6 +616,7 @@
         // rule set that is not the one meant.
         ASSERT_EQ(ReadRules(c.lines), "");
         Reference ref = c.reference(this);
+        bool inPieces = std::all_of(c.lines.begin(), c.lines.end(), IsEdgeRule);
         // Seeded afresh for every case, so its layouts do not depend on the cases before it, and a
         // failing layout keeps its number when others are added.
         Random rnd{0x5eed};
@@ -533,10 +633,9 @@
                 Paint(def, R(x, y, x + w, y + h), c.metalTypes[0]);
             }
             Raster a = ReadPlane(def, active, kExtent), m = ReadPlane(def, metal1, kExtent);
-            Pixels want = ref(a, m), got = Checked(def);
+            Pixels want = ref(a, m);
             total += want.size();
-            EXPECT_EQ(got, want) << "layout " << i << "\nchecker:   " << Show(got)
-                                 << "\nreference: " << Show(want);
+            ExpectReported(def, name, want, inPieces);
         }
         // The layouts do break the rule.
         EXPECT_GT(total, 0u);
@@ -561,7 +660,8 @@
         ASSERT_EQ(ReadRules({rule.line}), "");
         Random rnd{42};
         for (int i = 0; i < 30; i++) {
-            CellDef *def = NewDef(("r" + std::to_string(ruleNumber) + "_" + std::to_string(i)).c_str());
+            std::string name = "r" + std::to_string(ruleNumber) + "_" + std::to_string(i);
+            CellDef *def = NewDef(name.c_str());
             Pixels want;
             // One rectangle in each 8 x 8 cell of a 3 x 3 grid, apart from
             // the others; some cells hold pdiff beside it.
@@ -592,9 +692,7 @@
                     // For a correct rectangle bad is still empty and adds no squares.
                     AddRect(&want, bad);
                 }
-            Pixels got = Checked(def);
-            EXPECT_EQ(got, want) << "layout " << i << "\nchecker:   " << Show(got)
-                                 << "\nreference: " << Show(want);
+            ExpectReported(def, name, want, IsEdgeRule(rule.line));
         }
     }
 }
@@ -649,6 +747,31 @@
               (std::vector<std::string>{"(2,0 3,10) too narrow"}));
     EXPECT_EQ(Areas(CheckAll(def, R(0, 0, 10, 5))),
               (std::vector<std::string>{"(2,0 3,5) too narrow"}));
+}
+
+TEST_F(DrcCheck, APieceReportsItsPartOfAFaultWhoseEdgeLiesOutsideIt)
+{
+    ReadRules({"width ndiff 3 \"too narrow\""});
+    CellDef *def = NewDef("seam");
+    Paint(def, R(0, 0, 2, 10), "ndiff");
+    // The edge at x = 0 is 2 units left of both pieces and is found through the halo alone. The
+    // pieces meet at y = 4 and share the fault (2,0 3,10) between them.
+    EXPECT_EQ(Areas(CheckAll(def, R(2, 0, 20, 4))),
+              (std::vector<std::string>{"(2,0 3,4) too narrow"}));
+    EXPECT_EQ(Areas(CheckAll(def, R(2, 4, 20, 20))),
+              (std::vector<std::string>{"(2,4 3,10) too narrow"}));
+    // This piece holds all of the paint and ends where the fault begins.
+    EXPECT_TRUE(Checked(def, R(-5, -5, 2, 20)).empty());
+}
+
+TEST_F(DrcCheck, NarrowStripAcrossTheOrigin)
+{
+    ReadRules({"width ndiff 3 \"too narrow\""});
+    CellDef *def = NewDef("origin");
+    Paint(def, R(-1, -5, 1, 5), "ndiff");
+    // The 3 units from the left edge at x = -1 end at 2, and the paint ends at 1.
+    EXPECT_EQ(Areas(CheckAll(def, R(-10, -10, 10, 10))),
+              (std::vector<std::string>{"(1,-5 2,5) too narrow"}));
 }
 
 TEST_F(DrcCheck, DiagonalSquaresBreakSpacingInTheCornerSquares)
@@ -671,6 +794,12 @@
     AddRect(&want, R(4, 4, 6, 6));
     AddRect(&want, R(2, 2, 4, 4));
     EXPECT_EQ(got, want) << Show(got);
+    // In pieces of one unit the edges and their corner lie outside most pieces that hold a part of
+    // the fault: the one at (5, 5) is a unit away from the corner both ways.
+    for (const Rect &piece : Pieces(R(-5, -5, 15, 15), 1, 1)) {
+        Pixels part = Checked(def, piece);
+        EXPECT_EQ(part, Within(want, piece)) << "piece " << Str(piece);
+    }
 }
 
 int CollectTile(Tile *tile, ClientData cd)
